The settings store can delete values, but its tests only ever write and read them. A deletion that lost a person's comments, touched a value of the same name in another section, turned a linked store into a plain file or damaged the store on a full disk would go unnoticed. Please cover deletion as thoroughly as saving: which lines go and which stay, damaged and hand-edited files, malformed key paths, a folder of the caller's, linked stores, a full disk, and deletions made while another program saves. The existing checks must all stay.

The settings store has two ways to change its file: setting values and taking them out. The helper `Write` wraps `WriteRegValue`, and the tests around it check what a save does to damaged files, garbage, hand-typed lines and a full disk. `DeleteRegValues` is declared in `Registry.h` with the promise that it works in one replacement of the store and leaves the other values as they were. The store's tests should hold it to that promise.

Deletion deserves this because its mistakes are silent. A save that goes wrong tends to show up as a missing setting, while a deletion that takes one line too many removes something the program never reads again, such as a person's comment or a key in another section. The comments in `Registry.h` and `IniFile.h` say that every other line is kept, so the expected results can be written as exact file contents instead of loose checks.

I start with a small `Delete` helper beside `Write`, taking a list of names and an optional `why`. Most cases want the usual root and key path, and spelling those out each time would bury the point of each test. The cases that need another key path or a `RegistryStore` of their own call `DeleteRegValues` directly.

Two existing tests already contain half of a useful round trip. The damaged file gains `Zone=-15` and the test checks that it is the damaged text plus that line. Today the checks end with the store still holding the extra line. Deleting `Zone` afterwards should give back exactly `damaged`. The garbage test is alike: it proves that removing 9 bytes at the right offset from a copy gives the garbage, and a real deletion should now produce the same bytes in the file itself.

Hand-edited files need a case of their own, because a name can appear in places that are not its value. I use a file with CRLF line ends where `Zone` occurs in two comments, as a value in the general section, as the beginning of `ZoneName`, and as a key under `[Other]`. Deleting `Zone` and `Hour` must remove two lines together with their `\r\n` and nothing else. A prefix comparison, or a search that ignores sections, fails this at once.

The basic case deletes two stored names and one that is not stored in a single call, then reads everything back after forcing a fresh parse. A deleted name reads as empty text rather than `<no key>`, because other values still exist. I keep at least one general value in each store test that reads a deleted name, since `Registry.h` distinguishes a missing key from an absent value and I do not want to guess which one an emptied section counts as. The same test writes `Zone` again to show that deletion leaves nothing in its way.

A store may also live in a folder the caller hands in. One test sets the same two values in the user's store and in a caller's folder, deletes `Zone` from the latter, and checks that the user's file has not changed by a byte. A deletion that ignored its `store` argument would otherwise remove a real setting from the user. Malformed key paths get their check in the existing loop, next to the write and read that are refused there. The refusal by deletion is probably the same key path check, so the loop is the natural place.

For the full disk, the existing test declares a local `Limit` struct that lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. A second test needs the same thing, and copying the struct would leave two versions of signal handling to keep in step. I move it up beside the helpers as `FullDisk`, with the same calls in the same order. I also forbid copying, because a copy would restore the limit twice. The existing test keeps its 3100-byte limit and its checks.

The limit for deletion has to be chosen with care, because a deletion makes the file smaller. The planted text is `[General]\nZone=1\nHour=7\n` plus 3000 semicolons and a newline, which is 3025 bytes, and without the `Zone` line it is 3018 bytes. Under a limit of 3100 the deletion would fit and the test would prove nothing. At 2900 the new file cannot be written, so the call must return false, `why` must say something, and the old file must remain alone in its folder.

I do not pin the wording of `why`, since neither header fixes it for this failure; that it is not empty is enough. Once the limit is lifted, the same deletion must succeed. That shows that the failed attempt left nothing behind, such as a held lock, that blocks the next change.

Concurrency is the other risk that only shows in combination. Two programs saving at once are already tested, but a deletion that read the file outside the lock could put back an older copy and lose somebody's save. I store 200 values, start the existing store writer to save 200 others, and delete the first 200 one at a time in the test process. At the end none of the old values may remain and all the new ones must be there. The result does not depend on how much the two runs overlap, so their interleaving alone cannot make the test fail. It relies on deletion taking the same lock as a save, which the header's description of saves suggests.

Two further cases concern how the file is replaced. A hard link made before the deletion must still show the old text, `[General]\nZone=1\nHour=7\n`, while the store shows `[General]\nHour=7\n`; a file rewritten in place would change under both names. For a store that is a symbolic link, the target must lose the line and the link must stay a link. I give the target another file name than the link's, so that the test also proves the link is followed rather than its name reused.

Some shapes are easier to check on text than through files, so I test `IniWithoutValues` directly with a short table. It covers values before any header, an unterminated last line, a quoted value containing `;` and `=`, a name found only in another section, and an empty list of names. For instance, `Zone=1\nHour=7\n[Other]\nZone=2\n` without `Zone` must give `Hour=7\n[Other]\nZone=2\n`. Going through the store would add temporary folders to each row without testing anything more.

Two more checks tie the text functions together. Whatever text a new value holds, adding it with `IniWithValues` and taking it out again must restore the file exactly, including for an empty value and one with quotes and a backslash. `IniHasValues` must stay true while one general value remains and turn false when the last one goes, even though `[Other]` still has a key. These checks call only what the two headers declare, so the work stays inside the tests and the program behaves as before.

@@ -42,6 +42,33 @@
 bool Write(const QString& name, const QString& text, int kind = kRegText) {
     return WriteRegValue(RegistryRoot::CurrentUser, RegistryKeyPath, name, text, kind);
 }
+
+// Deletes names from the store; why, where given, says why not.
+bool Delete(const std::vector<QString>& names, QString* why = nullptr) {
+    return DeleteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath, names, {}, why);
+}
+
+// A disk that fills, played by a limit on the size of a file: for the life of the object a
+// write past that many bytes fails, and does not end the program.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_{};
+};
 
 // The stored text of name, or "<no key>" when the store does not exist.
 QString Read(const QString& name) {
@@ -160,6 +187,42 @@
     EXPECT_EQ(Read(QStringLiteral("Longitude")), QStringLiteral("3,7"));
 }
 
+TEST_F(SettingsStore, DeletingKeepsTheOtherValues) {
+    ASSERT_TRUE(Write(QStringLiteral("Latitude"), QStringLiteral("40,4")));
+    ASSERT_TRUE(Write(QStringLiteral("Longitude"), QStringLiteral("3,7")));
+    ASSERT_TRUE(Write(QStringLiteral("Zone"), QStringLiteral("-15"), kRegInteger));
+    // A name that is not stored does not hinder the others.
+    ASSERT_TRUE(Delete({QStringLiteral("Latitude"), QStringLiteral("Absent"), QStringLiteral("Zone")}));
+    MakeNextReadParseTheFile();
+    EXPECT_EQ(Read(QStringLiteral("Latitude")), QString());
+    EXPECT_EQ(Read(QStringLiteral("Zone")), QString());
+    EXPECT_EQ(Read(QStringLiteral("Longitude")), QStringLiteral("3,7"));
+
+    // A deleted value can be written again.
+    ASSERT_TRUE(Write(QStringLiteral("Zone"), QStringLiteral("2")));
+    EXPECT_EQ(Read(QStringLiteral("Zone")), QStringLiteral("2"));
+    EXPECT_EQ(Read(QStringLiteral("Longitude")), QStringLiteral("3,7"));
+}
+
+TEST_F(SettingsStore, DeletingInAFolderOfTheCallersLeavesTheUsersStore) {
+    const QTemporaryDir callersFolder;
+    ASSERT_TRUE(callersFolder.isValid());
+    const RegistryStore callers{callersFolder.path()};
+    const std::vector<std::pair<QString, QString>> values = {{QStringLiteral("Zone"), QStringLiteral("1")},
+                                                             {QStringLiteral("Hour"), QStringLiteral("7")}};
+    ASSERT_TRUE(WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath, values));
+    ASSERT_TRUE(WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath, values, callers));
+    const QByteArray users = Contents(StoreFile());
+
+    ASSERT_TRUE(DeleteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath, {QStringLiteral("Zone")}, callers));
+    EXPECT_EQ(Contents(StoreFile()), users);
+    QString text = QStringLiteral("as it was");
+    EXPECT_FALSE(ReadRegValue(RegistryRoot::CurrentUser, RegistryKeyPath, QStringLiteral("Zone"), text, callers));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(ReadRegValue(RegistryRoot::CurrentUser, RegistryKeyPath, QStringLiteral("Hour"), text, callers));
+    EXPECT_EQ(text, QStringLiteral("7"));
+}
+
 TEST_F(SettingsStore, AMissingStoreLeavesTheTextAsItWas) {
     QString text = QStringLiteral("as it was");
     EXPECT_FALSE(ReadRegValue(RegistryRoot::CurrentUser, RegistryKeyPath, QStringLiteral("Zone"), text));
@@ -183,6 +246,8 @@
         EXPECT_FALSE(WriteRegValue(RegistryRoot::CurrentUser, keyPath, QStringLiteral("Zone"),
                                    QStringLiteral("1"), kRegText))
             << keyPath.toStdString();
+        EXPECT_FALSE(DeleteRegValues(RegistryRoot::CurrentUser, keyPath, {QStringLiteral("Zone")}))
+            << keyPath.toStdString();
         EXPECT_FALSE(ReadRegValue(RegistryRoot::CurrentUser, keyPath, QStringLiteral("Zone"), text));
         EXPECT_EQ(text, QStringLiteral("as it was"));
     }
@@ -207,6 +272,19 @@
     EXPECT_EQ(Contents(QFile::decodeName(before.c_str())), original);
     EXPECT_NE(Contents(StoreFile()), original);
     EXPECT_EQ(Read(QStringLiteral("Zone")), QStringLiteral("2"));
+}
+
+TEST_F(SettingsStore, DeletionsReplaceTheFileWhole) {
+    const QByteArray original = "[General]\nZone=1\nHour=7\n";
+    Plant(original);
+    // As above, a second name for the contents shows whether they are changed in place.
+    const QString before = StoreFile() + QStringLiteral(".before");
+    std::filesystem::create_hard_link(QFile::encodeName(StoreFile()).toStdString(),
+                                      QFile::encodeName(before).toStdString());
+
+    ASSERT_TRUE(Delete({QStringLiteral("Zone")}));
+    EXPECT_EQ(Contents(before), original);
+    EXPECT_EQ(Contents(StoreFile()), QByteArray("[General]\nHour=7\n"));
 }
 
 TEST_F(SettingsStore, AnUnwritableFolderFailsTheWriteQuietly) {
@@ -226,6 +304,9 @@
     EXPECT_EQ(Contents(StoreFile()), damaged + "Zone=-15\n");
     EXPECT_EQ(Read(QStringLiteral("Zone")), QStringLiteral("-15"));
     EXPECT_EQ(Read(QStringLiteral("Latitude")), QStringLiteral("40,4"));
+    // Deleting the value that joined it gives the file back as it was found.
+    ASSERT_TRUE(Delete({QStringLiteral("Zone")}));
+    EXPECT_EQ(Contents(StoreFile()), damaged);
 }
 
 TEST_F(SettingsStore, GarbageIsReadWithoutHarmAndKeptByteForByte) {
@@ -241,6 +322,8 @@
     const qsizetype ours = after.indexOf("Zone=-15\n");
     ASSERT_GE(ours, 0);
     EXPECT_EQ(after.remove(ours, 9), garbage) << "every byte of the garbage is kept, in order";
+    ASSERT_TRUE(Delete({QStringLiteral("Zone")}));
+    EXPECT_EQ(Contents(StoreFile()), garbage) << "a deletion takes our line and no other byte";
 }
 
 // What a person typed into the file and the program does not own stays as it
@@ -257,6 +340,20 @@
     EXPECT_EQ(Read(QStringLiteral("Path")), QStringLiteral("C:\\Users\\x"));
 }
 
+// A deletion takes the lines of its names, line ends included, out of the
+// general section: comments that mention a name, longer names that start alike
+// and the same name in another section stay.
+TEST_F(SettingsStore, HandEditedLinesSurviveADeletion) {
+    Plant("; Zone=1 was the old one\r\n[General]\r\nZone=2\r\n; Zone=3 some day\r\nZoneName=Madrid\r\nHour=7\r\n"
+          "\r\n[Other]\r\nZone=4 # note\r\n");
+    ASSERT_TRUE(Delete({QStringLiteral("Zone"), QStringLiteral("Hour")}));
+    EXPECT_EQ(Contents(StoreFile()),
+              QByteArray("; Zone=1 was the old one\r\n[General]\r\n; Zone=3 some day\r\nZoneName=Madrid\r\n"
+                         "\r\n[Other]\r\nZone=4 # note\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("Zone")), QString());
+    EXPECT_EQ(Read(QStringLiteral("ZoneName")), QStringLiteral("Madrid"));
+}
+
 // A FIFO where the store should be would block a program that opened it: the
 // store reads as absent, refuses writes, and the FIFO stays.
 TEST_F(SettingsStore, AStoreThatIsNoRegularFileIsNeitherOpenedNorReplaced) {
@@ -273,22 +370,8 @@
 TEST_F(SettingsStore, AFullDiskLeavesTheOldStoreWhole) {
     const QByteArray old = "[General]\nZone=1\n" + QByteArray(3000, ';') + "\n";
     Plant(old);
-    struct Limit {
-        rlimit before{};
-        explicit Limit(rlim_t bytes) {
-            getrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = before;
-            limit.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ~Limit() {
-            setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, SIG_DFL);
-        }
-    };
     {
-        const Limit fullDisk(3100);
+        const FullDisk fullDisk(3100);
         EXPECT_TRUE(Write(QStringLiteral("Zone"), QStringLiteral("2"))) << "the same size fits";
         EXPECT_FALSE(WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath,
                                     {{QStringLiteral("Zone"), QStringLiteral("3")},
@@ -296,6 +379,54 @@
     }
     EXPECT_EQ(Contents(StoreFile()), QByteArray("[General]\nZone=2\n" + QByteArray(3000, ';') + "\n"));
     EXPECT_EQ(QDir(OrganizationFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Helune.conf")});
+}
+
+// A deletion writes a whole new file too: where the disk has no room even for
+// the shorter one, the old store stays, and the caller learns why.
+TEST_F(SettingsStore, AFullDiskFailsADeletionAndSaysWhy) {
+    const QByteArray comment = QByteArray(3000, ';') + "\n";
+    const QByteArray old = "[General]\nZone=1\nHour=7\n" + comment;
+    Plant(old);
+    QString why;
+    {
+        const FullDisk fullDisk(2900);
+        EXPECT_FALSE(Delete({QStringLiteral("Zone")}, &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Contents(StoreFile()), old);
+    EXPECT_EQ(QDir(OrganizationFolder()).entryList(QDir::Files), QStringList{QFileInfo(StoreFile()).fileName()});
+
+    // With room again, the same deletion succeeds.
+    EXPECT_TRUE(Delete({QStringLiteral("Zone")}));
+    EXPECT_EQ(Contents(StoreFile()), QByteArray("[General]\nHour=7\n" + comment));
+}
+
+// This program deletes 200 values, one deletion a value, while another saves
+// 200 others: no deletion brings back a file without a save, and no save
+// brings back a deleted value.
+TEST_F(SettingsStore, DeletionsAndSavesMadeAtOnceAllLand) {
+    constexpr int kValues = 200;
+    std::vector<std::pair<QString, QString>> values;
+    for (int i = 0; i < kValues; ++i)
+        values.emplace_back(QStringLiteral("old%1").arg(i), QStringLiteral("1"));
+    ASSERT_TRUE(WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath, values));
+
+    QProcess writer;
+    writer.start(HELUNE_STORE_WRITER, {folder_.path(), "new", QString::number(kValues)});
+    int deletions = 0;
+    for (const auto& value : values) deletions += Delete({value.first}) ? 1 : 0;
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(deletions, kValues);
+
+    const QByteArray file = Contents(StoreFile());
+    int left = 0, saved = 0;
+    for (int i = 0; i < kValues; ++i) {
+        left += IniValue(file, QStringLiteral("old%1").arg(i)).has_value();
+        saved += IniValue(file, QStringLiteral("new%1").arg(i)).has_value();
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(saved, kValues);
 }
 
 // Two programs saving at once, 200 values each, one save a value: every save
@@ -329,6 +460,18 @@
     EXPECT_EQ(Read(QStringLiteral("Zone")), QStringLiteral("2"));
 }
 
+// A deletion follows the link as a save does, whatever the target is called.
+TEST_F(SettingsStore, ADeletionFromALinkedStoreKeepsTheLink) {
+    const QString dotfiles = folder_.path() + "/dotfiles";
+    ASSERT_TRUE(QDir().mkpath(dotfiles) && QDir().mkpath(OrganizationFolder()));
+    ASSERT_TRUE(Replace(dotfiles + "/settings.conf", "; mine\n[General]\nZone=1\nHour=7\n"));
+    ASSERT_TRUE(QFile::link("../dotfiles/settings.conf", StoreFile()));
+    ASSERT_TRUE(Delete({QStringLiteral("Zone")}));
+    EXPECT_TRUE(QFileInfo(StoreFile()).isSymLink());
+    EXPECT_EQ(Contents(dotfiles + "/settings.conf"), QByteArray("; mine\n[General]\nHour=7\n"));
+    EXPECT_EQ(Read(QStringLiteral("Hour")), QStringLiteral("7"));
+}
+
 // A save killed before its end leaves its file beside the store: the next save
 // removes those a minute old or more, not one a save may be writing now.
 TEST_F(SettingsStore, WhatKilledSavesLeftGoesAtTheNextSave) {
@@ -350,6 +493,51 @@
     QString why;
     EXPECT_FALSE(WriteRegValues(RegistryRoot::CurrentUser, RegistryKeyPath, {{"Zone", "1"}}, {}, &why));
     EXPECT_EQ(why, "cannot make the folder " + OrganizationFolder());
+}
+
+// ---------------------------------------------------------------------------------------
+// Deletion in the settings file's text
+
+TEST(IniWithoutValues, TakesOutTheNamedLinesOfTheGeneralSection) {
+    struct DeletionCase {
+        const char* what;
+        QByteArray file;
+        std::vector<QString> names;
+        QByteArray expected;
+    };
+    const QString zone = QStringLiteral("Zone"), hour = QStringLiteral("Hour");
+    const DeletionCase cases[] = {
+        {"under the header", "[General]\nZone=1\nHour=7\n", {zone}, "[General]\nHour=7\n"},
+        {"before any header", "Zone=1\nHour=7\n[Other]\nZone=2\n", {zone}, "Hour=7\n[Other]\nZone=2\n"},
+        {"several names", "[General]\nZone=1\nDay=3\nHour=7\n", {hour, zone}, "[General]\nDay=3\n"},
+        {"a last line without its end", "[General]\nHour=7\nZone=1", {zone}, "[General]\nHour=7\n"},
+        {"a quoted value", "[General]\nZone=\"a ; b = c\"\nHour=7\n", {zone}, "[General]\nHour=7\n"},
+        {"only in another section", "[General]\nHour=7\n[Other]\nZone=2\n", {zone},
+         "[General]\nHour=7\n[Other]\nZone=2\n"},
+        {"no names", "[General]\nZone=1\n", {}, "[General]\nZone=1\n"},
+    };
+    for (const DeletionCase& c : cases)
+        EXPECT_EQ(IniWithoutValues(c.file, c.names), c.expected) << c.what;
+}
+
+TEST(IniWithoutValues, UndoesAnAddedValueWhateverItsText) {
+    const QByteArray file = "; mine\n[General]\nHour=7\n\n[Other]\nKey=1\n";
+    for (const QString& value :
+         {QString(), QStringLiteral("40,4"), QStringLiteral(" leading and trailing "),
+          QStringLiteral("a \"quoted\" ; semicolon = equals \\ backslash"), QStringLiteral("Logroño")}) {
+        const QByteArray added = IniWithValues(file, {{QStringLiteral("Zone"), value}});
+        EXPECT_NE(added, file) << value.toStdString();
+        EXPECT_EQ(IniWithoutValues(added, {QStringLiteral("Zone")}), file) << value.toStdString();
+    }
+}
+
+TEST(IniHasValues, IsFalseOnceTheLastGeneralValueIsDeleted) {
+    const QByteArray file = "; mine\n[General]\nZone=1\nHour=7\n\n[Other]\nKey=1\n";
+    const QByteArray one = IniWithoutValues(file, {QStringLiteral("Zone")});
+    EXPECT_TRUE(IniHasValues(one));
+    const QByteArray none = IniWithoutValues(one, {QStringLiteral("Hour")});
+    EXPECT_FALSE(IniHasValues(none)) << "another section's values do not count";
+    EXPECT_EQ(none, QByteArray("; mine\n[General]\n\n[Other]\nKey=1\n"));
 }
 
 // ---------------------------------------------------------------------------------------
